When memory runs out, the converter's error report can fail too. `ConsolePlatform::report` builds its line from several strings, so a failed allocation there loses the line and leaves the failure uncounted. Please make reporting to standard error work without allocating.

The header already promises `complain`, which prints "quendal-convert: " and the given pieces as one line and escapes pieces from outside. It needs a body here, and `report` should go through it. `inputName` should return a view, as its declaration says. The text of reported lines must stay as it is today, however long a name or reason is.

`report` is where a failure becomes visible to someone running the converter, and today it is also a place that needs memory. It builds a `std::string` from the program name, the escaped input name and the escaped first line of the message, appends the reason if there is one, and only then calls `std::fputs`. Each `escapeControls` call returns a fresh string, and so does `inputName`. None of that matters until memory is short, which is exactly when a message is most needed.

Suppose the input is `ramps.txt` and the message is "Density (input) file error.", but the allocator has nothing left. Under the present lines one of the concatenations throws `std::bad_alloc`. Control leaves `report` before `std::fputs`, so standard error gets nothing, and it also leaves before `++reported_`, so the count of failures is one short. With the new lines the same call prints `quendal-convert: ramps.txt: Density (input) file error.` and then counts it, because nothing between entry and the increment asks for heap memory.

The header already describes the tool for this. It declares `complain`, which takes an `initializer_list` of `Said` pieces, and the helpers `own` and `outside`, which mark a piece as the program's own words or as text to be escaped. It also says that `complain` allocates nothing. So the interface is settled, and what I have to supply is the body and a `report` that uses it.

The obstacle is the escaping. `escapeControls` is the only holder of the rule for control characters and backslashes, and it can only deliver a string. I could write a second loop for `complain`, but then two copies of the rule could drift apart, and a name would read differently depending on who printed it. Instead I move the loop into a small template, `putEscaped`, that hands each resulting byte to a callable. `escapeControls` passes a lambda that appends to its string, and `complain` passes one that fills its buffer. The condition on the byte, and the conversion to `unsigned char` that keeps UTF-8 names intact, stay as they are.

For the output itself, the simplest version without allocation would call `std::fputc` for each byte, or `std::fwrite` for each piece. I don't like either, because standard error is normally unbuffered, so one line would turn into many small writes and another process sharing the terminal could print in the middle of it. Today the line goes out in a single `std::fputs`, and I want to keep that property for ordinary lines. So `complain` gathers the line in a 4096-byte array on the stack and writes it at the end with one `std::fwrite`.

A fixed buffer raises the question of what happens when the line does not fit. Cutting it would be a change for the worse, since the present code prints a reason of any length. When the buffer is full and another byte arrives, I write out the 4096 bytes and start again from the beginning. Take standard input, the message "Density (input) file error." and a reason of 5000 plain characters. The line is 5055 bytes with its line feed, and it goes out as one piece of 4096 and one of 959. The present code prints the same 5055 bytes in one call, so the text is equal and only the number of writes differs, and only for lines longer than the buffer.

The buffer check comes before a byte is stored, not after. A line of exactly 4096 bytes therefore still goes out in one write at the end, and the final flush always has at least the line feed to send. An escape sequence or a multi-byte character may straddle two writes, which does no harm because the stream simply joins them.

In `report`, the order of cutting and escaping still matters. `messages::firstLineOf` looks for a carriage return or a line feed, and after escaping there would be none left to find. It returns a `string_view` into `message`, so cutting first costs nothing, and `complain` then escapes what remains. For an input called `a`, line feed, `b.txt`, both the present and the new lines print `a\x0ab.txt`, still on one line. I write the two cases, with and without a reason, as two calls, because an `initializer_list` cannot grow. The punctuation goes in through `own` and everything else through `outside`, which matches what is escaped today.

`inputName` has to change as well. It returns a `std::string`, so a long path is copied just to be named, and its declaration in the header already says `std::string_view`. Returning a view removes the allocation and brings the two into agreement. The conditional needs both branches spelled as `std::string_view`; otherwise it would build a temporary string and return a view of something already destroyed. The consequence for callers is that the result lives only as long as the string passed in. In `report` and `printUnderInput` that string is the member `input_`, so both are safe.

`printUnderInput` joins `inputName(input_)` to a line feed with `+`, which does not work on a view. I construct the string from the view and append the line feed, and the bytes on standard output are the same. This function keeps allocating, and that is right: it gathers decoded lines of arbitrary size for standard output, and the promise about memory concerns error lines.

There is a limit worth being clear about. `report` takes `message` and `reason` as `const std::string&`, so its caller must already hold those strings. A caller that has just caught an allocation failure can call `complain` directly with `own(kOutOfMemory)`, a constant the header offers for that purpose, and needs no string at all. A failed write to standard error is still ignored, as the result of `std::fputs` is now, since there is nowhere left to say so.

Tests should capture standard error and compare whole lines: with and without a reason, for `-` named as `stdin`, for a name holding a line feed and a backslash, and for a message with text after a carriage return. Lines of 4096 and 4097 bytes pin the buffer's boundary. A test that makes `operator new` throw while `report` runs should see the full line and a count raised by one. A piece passed through `own` with a backslash in it should come out unescaped, while the same piece through `outside` should have it doubled.

@@ -1,11 +1,15 @@
 /*
  * Lets a conversion written for dialogs run on a console. The dialogs answer at once with the
  * paths given to the constructor, "-" is routed to standard input or output, and other paths go to
- * the base Platform. Error boxes end in report, which writes to standard error and keeps the count
- * of failures.
+ * the base Platform. Error boxes end in report, which keeps the count of failures and leaves the
+ * line on standard error to complain. That one allocates nothing, so a failure is still told when
+ * memory has run out.
  */
 #include "cli/console_platform.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 
 #include "app/messages.h"
@@ -15,30 +19,77 @@
 
 namespace quendal::cli {
 
-std::string escapeControls(std::string_view text) {
+namespace {
+
+// Hands `text` to `put` byte by byte, with control characters as \xHH and backslashes doubled.
+// escapeControls and complain share it, so a name reads the same from either.
+template <typename Put>
+void putEscaped(std::string_view text, Put put) {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string escaped;
-    escaped.reserve(text.size());
     for (const char c : text) {
         // Where char is signed, bytes from 0x80 up would be negative and pass for control
         // characters; as unsigned they are kept, so UTF-8 names survive. A line break, 0x0a, gives
         // the digits 0 and a: \x0a.
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7f) {
-            escaped += "\\x";
-            escaped += kHex[byte >> 4];
-            escaped += kHex[byte & 0xf];
+            put('\\');
+            put('x');
+            put(kHex[byte >> 4]);
+            put(kHex[byte & 0xf]);
         } else if (c == '\\') {
-            escaped += "\\\\";
+            put('\\');
+            put('\\');
         } else {
-            escaped += c;
+            put(c);
         }
     }
+}
+
+}  // namespace
+
+std::string escapeControls(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    putEscaped(text, [&escaped](char c) { escaped += c; });
     return escaped;
 }
 
-std::string inputName(const std::string& input) {
-    return input == kStandardInputPath ? kStandardInputName : input;
+std::string_view inputName(const std::string& input) {
+    // Both branches are views, or the result would point into a temporary string.
+    return input == kStandardInputPath ? std::string_view(kStandardInputName)
+                                       : std::string_view(input);
+}
+
+void complain(std::initializer_list<Said> pieces) {
+    // Gathered on the stack, so that a line goes out in one write and other programs' output does
+    // not land inside it. A line longer than the buffer goes out in several; none is cut.
+    std::array<char, 4096> buffer;
+    std::size_t used = 0;
+    const auto flush = [&] {
+        std::fwrite(buffer.data(), 1, used, stderr);
+        used = 0;
+    };
+    const auto put = [&](char c) {
+        if (used == buffer.size()) {
+            flush();
+        }
+        buffer[used++] = c;
+    };
+    const auto putAsIs = [&put](std::string_view text) {
+        for (const char c : text) {
+            put(c);
+        }
+    };
+    putAsIs("quendal-convert: ");
+    for (const Said& piece : pieces) {
+        if (piece.fromOutside) {
+            putEscaped(piece.text, put);
+        } else {
+            putAsIs(piece.text);
+        }
+    }
+    put('\n');
+    flush();
 }
 
 ConsolePlatform::ConsolePlatform(LocaleSettings locale, std::string input, std::string output,
@@ -100,7 +151,8 @@
 }
 
 bool ConsolePlatform::printUnderInput(const TextList& lines) const {
-    std::string text = inputName(input_) + "\n";
+    std::string text(inputName(input_));
+    text += "\n";
     for (const std::string_view line : lines) {
         text += encodeText(line, locale().charset) + "\n";
     }
@@ -110,15 +162,15 @@
 }
 
 void ConsolePlatform::report(const std::string& message, const std::string& reason) const {
-    // The message is cut to its first line before escaping; afterwards its line breaks would be
-    // \x0a and the cut would find none.
-    std::string line = "quendal-convert: " + escapeControls(inputName(input_)) + ": " +
-                       escapeControls(messages::firstLineOf(message));
-    if (!reason.empty()) {
-        line += " (" + escapeControls(reason) + ")";
+    // The message is cut to its first line before complain escapes it; afterwards its line breaks
+    // would be \x0a and the cut would find none.
+    const std::string_view firstLine = messages::firstLineOf(message);
+    if (reason.empty()) {
+        complain({outside(inputName(input_)), own(": "), outside(firstLine)});
+    } else {
+        complain({outside(inputName(input_)), own(": "), outside(firstLine), own(" ("),
+                  outside(reason), own(")")});
     }
-    line += "\n";
-    std::fputs(line.c_str(), stderr);
     ++reported_;
 }
 
